The item operations behind the group dialogs are checked only through complete box scenarios, and no test covers an item that sits in more than one group. A mistake in adding, removing or moving an item would therefore show up only as a failed dialog walk-through, or not at all. We want direct checks of how these operations treat letter case, list position and repeated membership, and of which group is reported for an item held twice. Searching a word across the groups should also be checked for the moves it reports. Existing expectations must stay as strict as they are.

The fixture starts each test from a groups file in which Shoes holds red shoes and Boots holds black boots. Every group therefore has one item, and no item appears twice. That is enough for walking through boxes, but it hides the questions that matter for a list operation: where a new item lands, whether its neighbours survive a removal, and what happens when two groups hold the same text.

The lookup test shows the same limit. It writes A with Abc and x, and B with abc, and it proves that matching is exact. Each text it finds has one possible answer, so a lookup that walked the groups in the wrong order would still pass. The program describes the result as the first group in list order, and that part of the promise is not pinned down.

I fix this by putting the item "both" into both groups and writing B's entry ahead of A's in the file, while STgrps still reads A|B. List order gives A for "both", and file order would give B. Under the present data, a lookup of "both" could only miss, because neither group contains it. The four existing rows keep their expected results, since abc is still only in B, and Abc and x are still only in A.

For the operations themselves I want direct calls rather than more box scenarios. A scenario that goes through the selector can fail because of a caption, a row number or the order of boxes, and the failure then says little about the list operation. dlg::groupAddItem, dlg::groupRemoveItem and dlg::groupMoveItem are already declared for use from outside, so a test can call them against the routed file without showing a box.

Adding and removing follow different rules on letter case. The program declares that an addition is skipped when the item is there in any case, while a removal must match exactly. I cover both in one table, starting from Shoes=red shoes|blue shoes|Boat Shoes. Adding BLUE SHOES must leave that entry as it is, and so must removing boat shoes. Adding hat gives red shoes|blue shoes|Boat Shoes|hat, and removing blue shoes gives red shoes|Boat Shoes.

The table also tries to remove "shoes", which is part of two items there but is not an item itself. An implementation that cut text out of the entry instead of comparing whole items would damage the list, and this row would show it. Each row also reads Boots and STgrps afterwards, because an operation on one group has no business changing another group or the list of names.

Moving is the operation with the most to lose, because it combines a removal from several places with one addition. The clearest example has hat in both Shoes and Boots and moves it to Hats, which holds cap. Afterwards Shoes must read red shoes, Boots must read black boots, and Hats must read cap|hat. With the starting file as it is today, the same call would only put hat into one group, because no group holds it beforehand, so nothing would be learned about clearing it out.

Two more move cases need their own data. The current group can be one that STgrps does not list, and an item has to leave it all the same. I use a group Spare for that, holding hat|cap, and set currentGroup to it. The other case keeps HAT in Shoes while hat moves to Boots: the two texts differ, so HAT has to stay where it is.

A move to the group that already holds the item is different, because the position afterwards is not something I want to fix in a test. The item may end up last or keep its place, and either is acceptable as long as it is not lost. I therefore check only which groups hold each item, not the raw entry.

That check already exists as a loop inside the button test, which splits each entry and collects the groups that contain the item. The new tests need the same thing, sometimes with a third group, so I move the loop into the fixture as holders, with Shoes and Boots as its default groups. The button test keeps its three expectations: the moved item is in the chosen group only, every other grouped item has exactly one holder, and the rest have none. For red shoes in the starting file, holders gives a list with just Shoes, as the loop does now.

Choosing from the right-hand list is also written twice, once as a local lambda in the button test and once inline in the moveToTheOtherList scenario. A third test now needs it, so it becomes a step builder next to chooseLeftAndPress, taking a vector of rows in the same way. The two existing uses still choose row 0 and press the same captions. In the same spirit, writeGroups puts the [Groups] header in one place, and useFiles writes the same bytes through it as before.

The third test of that kind is an editor scenario with hat in both Shoes and Boots. It picks hat from the right-hand list, moves it to Hats, and closes the editor once with OK and once with Cancel. The existing button scenarios cannot reveal a leftover copy in a second group, because their items start in at most one group. I infer that the button relies on the same move operation as the direct calls, so this test checks the connection between the two rather than repeating the table.

For the word search I call MBX_FindInAllGroups directly, because what it reports in moves is consumed by its caller and is hard to observe from outside. Cancelling the grid must report nothing and move nothing. Picking brown boots and choosing Boots must report exactly one move, whose target is the one dlg::groupTarget builds for Boots, and must save the word boots as one rule. I look the row up by its text instead of fixing its number, because the order of the hits is not the subject here.

Table rows that replace the groups call useFiles with their own prefix first, so one row never reads what an earlier one wrote. The opening comment also has to change, since it says that each scenario starts from the Shoes and Boots file, and several tests now write their own groups. I leave one combination out on purpose: moving an item into a group that already holds it in another case. There the rule for adding and the promise that the item ends in the target group pull in different directions, and a test should not settle that question by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests the group functions of item_groups against real INI files under a temporary home. Covered
- * are finding an item's group, saving and applying word-filter rules, choosing and creating
- * groups, and the two-list group editor. GroupsRouting is installed as the shell hooks for the
- * fixture's lifetime, and MBX_SelectParams is filled to point at the routed groups file and a
- * saved-filter file. Each scenario starts from STgrps listing Shoes (red shoes) and Boots (black
+ * are finding an item's group, adding, removing and moving single items, finding a word in all
+ * groups, saving and applying word-filter rules, choosing and creating groups, and the two-list
+ * group editor. GroupsRouting is installed as the shell hooks for the fixture's lifetime, and
+ * MBX_SelectParams is filled to point at the routed groups file and a saved-filter file. Unless a
+ * test writes its own groups, it starts from STgrps listing Shoes (red shoes) and Boots (black
  * boots). Every box is answered by the next queued Step of a ScriptedResponder, and results are
  * read back from the files with INI_Get.
  */
@@ -64,6 +65,13 @@
         // leftList is the editor's list of candidates not yet in the group; rightList holds the
         // group's items.
         d.choose(leftList(v).entry, rows);
+        d.press(caption);
+    };
+}
+
+Step chooseRightAndPress(std::vector<int> rows, const std::string& caption) {
+    return [rows, caption](const core::DlgView& v, core::DlgDriver& d) {
+        d.choose(rightList(v).entry, rows);
         d.press(caption);
     };
 }
@@ -108,10 +116,23 @@
         p.savedFilterFile = filtersFile;
         // STgrps lists the group names split by "|"; each group's own entry lists its items the
         // same way.
-        testsupport::writeFile(groupsFile, "[Groups]\nSTgrps=Shoes|Boots\nShoes=red shoes\nBoots=black boots\n");
-    }
+        writeGroups("STgrps=Shoes|Boots\nShoes=red shoes\nBoots=black boots\n");
+    }
+    // Replaces the groups file; `entries` are the lines of its section [Groups].
+    void writeGroups(const std::string& entries) { testsupport::writeFile(groupsFile, "[Groups]\n" + entries); }
 
     std::string group(const std::string& entry) { return INI_Get("Groups", entry, groupsFile, 3); }
+    // Those of the groups whose entry holds exactly this item.
+    Texts holders(const std::string& item, const Texts& groups = {"Shoes", "Boots"}) {
+        Texts found;
+        for (const std::string& g : groups) {
+            core::StrArray members;
+            // members.find returns a value below lbound when the item is absent.
+            CHUNKS_Split(group(g), members, 0);
+            if (members.find(item, members.lbound(), core::Match::Exact) >= members.lbound()) found.push_back(g);
+        }
+        return found;
+    }
     std::string rule(long n, const std::string& entry) {
         // Rule n lives in a section named by its number, inside the file MBX_FilterFileName picks
         // for n.
@@ -162,12 +183,13 @@
 TEST_F(GroupsTest, AnItemIsFoundOnlyInTheGroupHoldingItExactly) {
     // Matching is exact and case-sensitive: "ABC" is in neither group, and "x" is found as the
     // second item of A.
-    testsupport::writeFile(groupsFile, "[Groups]\nSTgrps=A|B\nA=Abc|x\nB=abc\n");
+    // "both" is in two groups: the first in STgrps counts, not the first entry in the file.
+    writeGroups("STgrps=A|B\nB=abc|both\nA=Abc|x|both\n");
     struct Case {
         const char* text;
         bool found;
         const char* group;
-    } cases[] = {{"abc", true, "B"}, {"Abc", true, "A"}, {"ABC", false, ""}, {"x", true, "A"}};
+    } cases[] = {{"abc", true, "B"}, {"Abc", true, "A"}, {"ABC", false, ""}, {"x", true, "A"}, {"both", true, "A"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // g starts as "stale" to prove a miss clears it to "".
@@ -175,6 +197,71 @@
         EXPECT_EQ(MBX_FindItemGroup(c.text, g, p), c.found);
         EXPECT_EQ(g, c.group);
     }
+}
+
+// An item there in another case blocks an addition, but a removal leaves it alone.
+TEST_F(GroupsTest, AddingAnItemIgnoresCaseAndRemovingOneDoesNot) {
+    enum class Op { Add, Remove };
+    struct Case {
+        const char* name;
+        Op op;
+        const char* item;
+        const char* shoes;  // the entry after
+    } cases[] = {
+        {"addNew", Op::Add, "hat", "red shoes|blue shoes|Boat Shoes|hat"},
+        {"addSame", Op::Add, "blue shoes", "red shoes|blue shoes|Boat Shoes"},
+        {"addOtherCase", Op::Add, "BLUE SHOES", "red shoes|blue shoes|Boat Shoes"},
+        {"removeFirst", Op::Remove, "red shoes", "blue shoes|Boat Shoes"},
+        {"removeMiddle", Op::Remove, "blue shoes", "red shoes|Boat Shoes"},
+        {"removeOtherCase", Op::Remove, "boat shoes", "red shoes|blue shoes|Boat Shoes"},
+        {"removePartOfAnItem", Op::Remove, "shoes", "red shoes|blue shoes|Boat Shoes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useFiles(c.name);
+        writeGroups("STgrps=Shoes|Boots\nShoes=red shoes|blue shoes|Boat Shoes\nBoots=black boots\n");
+        if (c.op == Op::Add) dlg::groupAddItem("Groups", "Shoes", "::*", c.item);
+        else dlg::groupRemoveItem("Groups", "Shoes", "::*", c.item);
+        EXPECT_EQ(group("Shoes"), c.shoes);
+        EXPECT_EQ(group("Boots"), "black boots");
+        EXPECT_EQ(group("STgrps"), "Shoes|Boots");
+    }
+}
+
+// Each case moves hat. It leaves the listed groups and the current group, listed or not.
+TEST_F(GroupsTest, AMovedItemLeavesTheGroupsThatHoldItExactly) {
+    const struct {
+        const char* name;
+        const char* entries;  // of [Groups] before
+        const char* currentGroup;
+        const char* to;
+        std::vector<std::pair<std::string, std::string>> groups;  // entries of [Groups] after
+    } cases[] = {
+        {"fromNoGroup", "STgrps=Shoes|Boots\nShoes=red shoes\nBoots=black boots\n", "Shoes", "Boots",
+         {{"Shoes", "red shoes"}, {"Boots", "black boots|hat"}}},
+        {"fromTwoGroups", "STgrps=Shoes|Boots|Hats\nShoes=red shoes|hat\nBoots=hat|black boots\nHats=cap\n", "Shoes",
+         "Hats", {{"Shoes", "red shoes"}, {"Boots", "black boots"}, {"Hats", "cap|hat"}}},
+        {"fromUnlistedCurrentGroup", "STgrps=Shoes|Boots\nShoes=red shoes\nBoots=black boots\nSpare=hat|cap\n",
+         "Spare", "Boots", {{"Spare", "cap"}, {"Boots", "black boots|hat"}}},
+        {"otherCaseStays", "STgrps=Shoes|Boots\nShoes=red shoes|HAT\nBoots=black boots\n", "Shoes", "Boots",
+         {{"Shoes", "red shoes|HAT"}, {"Boots", "black boots|hat"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useFiles(c.name);
+        writeGroups(c.entries);
+        p.currentGroup = c.currentGroup;
+        dlg::groupMoveItem(p, "hat", dlg::groupTarget(p, c.to));
+        for (const auto& [entry, value] : c.groups) EXPECT_EQ(group(entry), value) << entry;
+    }
+}
+
+TEST_F(GroupsTest, MovingAnItemToItsOwnGroupDoesNotLoseIt) {
+    writeGroups("STgrps=Shoes|Boots\nShoes=red shoes|blue shoes\nBoots=black boots\n");
+    dlg::groupMoveItem(p, "red shoes", dlg::groupTarget(p, "Shoes"));
+    // Its place within the group is left open.
+    EXPECT_EQ(holders("red shoes"), Texts{"Shoes"});
+    EXPECT_EQ(holders("blue shoes"), Texts{"Shoes"});
 }
 
 // From Find, only the word rule is saved, with no box. Otherwise up to eight moved items are each
@@ -343,10 +430,7 @@
           }},
          2, {{"Boots", "black boots|brown boots"}, {"Shoes", "red shoes"}}, "2"},
         {"moveToTheOtherList", Entry::EditShoes, "",
-         {[](const core::DlgView& v, core::DlgDriver& d) {
-              d.choose(rightList(v).entry, {0});
-              d.press("Mo&ve --> Other List");
-          },
+         {chooseRightAndPress({0}, "Mo&ve --> Other List"),
           [](const core::DlgView& v, core::DlgDriver& d) {
               // The chooser's label names the item taken from the right-hand list.
               EXPECT_NE(nth(v, "Label", 0).caption.find("Add from RHS [1]: red shoes"), std::string::npos);
@@ -484,12 +568,6 @@
 TEST_F(GroupsTest, AnItemMovedByAGroupButtonEndsInTheChosenGroupWhateverClosesTheEditor) {
     // Rows of the group chooser list: 0 is Shoes and 1 is Boots.
     const Step chooseShoes = chooseAndPress({0}, "&OK"), chooseBoots = chooseAndPress({1}, "&OK");
-    auto chooseRight = [](int row, const std::string& caption) -> Step {
-        return [row, caption](const core::DlgView& v, core::DlgDriver& d) {
-            d.choose(rightList(v).entry, {row});
-            d.press(caption);
-        };
-    };
     // Grid items count from 1, so this picks the first hit.
     const Step pickFirstRow = [](const core::DlgView& v, core::DlgDriver& d) {
         d.choose(v.ctls.at(0).entry, {1});
@@ -504,10 +582,10 @@
     // Shoes, the group edited, holds red shoes; Boots holds black boots; the left list
     // offers blue shoes, brown boots and hat.
     const std::vector<Scenario> scenarios = {
-        {"moveOut", "", {chooseRight(0, "Mo&ve --> Other List"), chooseBoots}, "red shoes", "Boots"},
+        {"moveOut", "", {chooseRightAndPress({0}, "Mo&ve --> Other List"), chooseBoots}, "red shoes", "Boots"},
         {"moveIn", "", {chooseLeftAndPress({0}, "Mo&ve --> Other List"), chooseShoes}, "blue shoes", "Shoes"},
         {"filterOut", "[1]\nTyp=2\nVal=red\n[Main]\n1=Groups|Boots|::*\n",
-         {chooseRight(0, "Appl&y Saved Filters - Auto Move"), press("&OK")}, "red shoes", "Boots"},
+         {chooseRightAndPress({0}, "Appl&y Saved Filters - Auto Move"), press("&OK")}, "red shoes", "Boots"},
         {"filterIn", "[1]\nTyp=2\nVal=blue\n[Main]\n1=Groups|Shoes|::*\n",
          {chooseLeftAndPress({0}, "Appl&y Saved Filters - Auto Move"), press("&OK")}, "blue shoes", "Shoes"},
         {"findNameOut", "", {press("Fi&nd List Name"), type("red shoes", "&OK"), press("&Yes"), chooseBoots},
@@ -539,18 +617,60 @@
             MBX_EditGroupItems(items, all, {}, grouped, p, "Groups", "Shoes", "::*", 10000);
             EXPECT_EQ(responder.pending(), 0u);
             for (const std::string& item : all.items()) {
-                std::vector<std::string> holders;
-                for (const char* g : {"Shoes", "Boots"}) {
-                    core::StrArray members;
-                    // members.find returns a value below lbound when the item is absent.
-                    CHUNKS_Split(group(g), members, 0);
-                    if (members.find(item, members.lbound(), core::Match::Exact) >= members.lbound())
-                        holders.push_back(g);
-                }
-                if (item == s.item) EXPECT_EQ(holders, Texts{s.group}) << item;
-                else if (grouped.find(item, 0, core::Match::Exact) >= 0) EXPECT_EQ(holders.size(), 1u) << item;
-                else EXPECT_TRUE(holders.empty()) << item;
+                const Texts in = holders(item);
+                if (item == s.item) EXPECT_EQ(in, Texts{s.group}) << item;
+                else if (grouped.find(item, 0, core::Match::Exact) >= 0) EXPECT_EQ(in.size(), 1u) << item;
+                else EXPECT_TRUE(in.empty()) << item;
             }
         }
     }
 }
+
+TEST_F(GroupsTest, AnItemOfTwoGroupsMovedInTheEditorEndsOnlyInTheChosenOne) {
+    for (const char* closer : {"&OK", "&Cancel"}) {
+        SCOPED_TRACE(closer);
+        useFiles(std::string("twoGroups") + closer);
+        writeGroups("STgrps=Shoes|Boots|Hats\nShoes=red shoes|hat\nBoots=black boots|hat\nHats=cap\n");
+        MB_UnloadStray("");
+        ScriptedResponder responder;
+        // Row 1 of the right-hand list is hat, and row 2 of the group chooser is Hats.
+        responder.expect({.act = chooseRightAndPress({1}, "Mo&ve --> Other List")});
+        responder.expect({.act = chooseAndPress({2}, "&OK")});
+        responder.expect({.act = press(closer)});
+        core::StrArray items;
+        MBX_EditGroupItems(items, all, {}, {}, p, "Groups", "Shoes", "::*", 10000);
+        EXPECT_EQ(responder.pending(), 0u);
+        EXPECT_EQ(holders("hat", {"Shoes", "Boots", "Hats"}), Texts{"Hats"});
+        EXPECT_EQ(holders("red shoes"), Texts{"Shoes"});
+        EXPECT_EQ(holders("black boots"), Texts{"Boots"});
+    }
+}
+
+TEST_F(GroupsTest, FindingAWordInAllGroupsReportsTheItemsItMoved) {
+    std::vector<MBX_GroupMove> moves;
+    ScriptedResponder responder;
+    responder.expect({.act = press("&Cancel")});
+    MBX_FindInAllGroups("boots", all, p, moves);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(holders("brown boots").empty());
+
+    responder.expect({.act = [](const core::DlgView& v, core::DlgDriver& d) {
+        const Texts& rows = v.ctls.at(0).items;
+        // Grid items count from 1.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] == "brown boots\tNot Found") d.choose(v.ctls.at(0).entry, {static_cast<int>(i) + 1});
+        d.press("&OK");
+    }});
+    responder.expect({.act = chooseAndPress({1}, "&OK")});
+    responder.expect({.act = press("&Cancel")});
+    MBX_FindInAllGroups("boots", all, p, moves);
+    EXPECT_EQ(responder.pending(), 0u);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].item, "brown boots");
+    EXPECT_EQ(moves[0].target, dlg::groupTarget(p, "Boots"));
+    EXPECT_EQ(holders("brown boots"), Texts{"Boots"});
+    EXPECT_EQ(holders("black boots"), Texts{"Boots"});
+    // The word is saved as one rule.
+    EXPECT_EQ(INI_Get("Main", "MaxNo", filtersFile, 3), "1");
+    EXPECT_EQ(rule(1, "Val"), "boots");
+}
